When a unit is frozen on a floor that has no road data, or while there is no game manager to ask, the ice block still appears, but wherever its last use left it. The unit then stops moving with no ice around it, and a stray block shows up elsewhere on the road. In that situation, a frozen unit that has an animator should get its ice block around itself, at the same height relative to the unit as on a normal tile. Freezes on floors with road data must look exactly as they do now.

ShowFreezeBlock takes a block from the pool, moves it only if FindRoadData returns a record for the given floor, and then activates it in any case. The record is missing when the manager is missing or when the manager holds nothing for that floor. In both situations the local position is left alone, and SetActive(true) runs straight afterwards. Since the block is pooled, its position at that point is probably the one from its previous loan.

The result is worse than a missing effect. The file's opening comment says that missing managers skip only the steps that need them, and skipping works well for a sound or a puff of dust. Here the skipped step is the placement while the display still happens, so the player sees ice on an unrelated tile and a motionless unit with nothing around it. What I want is a second source for the position.

The function already receives one, because its animator parameter belongs to the unit being frozen. The signature has no unit transform, and adding one would mean changing the declaration and its callers, which is too much for a rare case. Not showing the block would also avoid the stray ice, but the freeze would lose its visual cue although the unit's position is known. Reading the position through the animator keeps the cue and leaves the interface as it is.

The animator may sit on a model below the unit rather than on the unit itself, and such a model can be offset from the unit's origin. I therefore walk up from the animator's transform until I reach the one whose parent is also the block's parent. Hop places a unit with setLocalPosition from the floor record, and the block is placed the same way from the same record, so the two are probably siblings under one road parent. If no such ancestor exists, or the block has no parent, the animator's own transform is used. Parentless blocks are excluded explicitly, because otherwise two null parents would compare equal and the walk would settle on the hierarchy's root, which may be a container far from the unit.

The height needs care as well. RoadFloorData puts a unit 0.25 above the tile and a freeze block 0.5 above it, so the block belongs 0.25 above the unit. I prefer to derive this by subtracting GetUnitPos from GetFreezeBlockPos on a default record instead of writing 0.25 again. If either height changes later, the fallback then still agrees with the normal placement.

Take a tile at (2, 1, 3) with the unit resting on it at (2, 1.25, 3), and a block last used at (0, 0.5, 1), all under an unrotated, unscaled parent at the origin. With a floor record, the block goes to (2, 1.5, 3) both today and afterwards. Without a record, the present code activates it at (0, 0.5, 1). The new code finds the unit, adds the 0.25 rise and puts the block at (2, 1.5, 3), which is exactly where the record would have put it. If the animator's model is raised by 0.1 inside the unit, the result is the same as long as the unit and the block share a parent, because the walk stops at the unit.

The order of the sources matters for compatibility. The floor record comes first and still uses setLocalPosition with GetFreezeBlockPos, so a freeze on a known floor does not consult the animator for placement. The fallback uses world positions, because the transform it ends up with may not share the block's parent. If there is neither a record nor an animator, there is nothing to place the block by, so it is shown where it is, as today. I keep that behaviour because a caller may rely on holding a block after the call. Placement still happens before activation, so the block does not become active at its old position first.

The placement moves into a helper in the anonymous namespace, which keeps ShowFreezeBlock a short sequence of taking, placing and activating, and the manager lookup moves with it. The helpers keep no state, in line with the opening comment. That comment does need an update, since a missing floor record no longer means that the block's placement is simply skipped. The helpers use glm::vec3 directly, so I include the glm header here instead of relying on another header to bring it in.

A test should freeze a unit on a floor without a record after the pooled block has been used elsewhere, and check that the block ends up 0.25 above the unit. A second case should put the animator on an offset child and expect the same position while unit and block are siblings. A third should freeze on a known floor with the unit deliberately displaced, and check that the block still goes to GetFreezeBlockPos. In the cases with an animator, its speed should be 0 afterwards.

@@ -2,9 +2,12 @@
  * Holds the hop, landing dust and freeze steps that road units share, keeping no state of its own.
  * The caller passes in its transform, floor counter, tween id or ice block reference, and Hop and
  * the freeze functions update the counter or block in place. Missing managers or effects skip only
- * the steps that need them, except that Hop needs the floor's data to start at all.
+ * the steps that need them, with two exceptions: Hop needs the floor's data to start at all, and
+ * without that data the ice block is placed by the frozen unit, which is found from its animator.
  */
 #include "stage/RoadHop.h"
+
+#include <glm/glm.hpp>
 
 #include "presentation/GameSoundManager.h"
 #include "presentation/ResourceManager.h"
@@ -16,6 +19,37 @@
 namespace RoadHop {
 
 namespace {
+// How far the ice block lies above the unit it encloses. Taken from the floor's own positions, so
+// that a block placed by the unit ends up where the floor would have put it.
+glm::vec3 FreezeBlockRise() {
+    const RoadFloorData tile{};
+    return tile.GetFreezeBlockPos() - tile.GetUnitPos();
+}
+
+// The transform of the unit an animator belongs to: the one beside the block, under the same
+// parent. The animator's model may sit off the unit's origin, so its own transform is used only
+// when the two share no parent.
+const eng::Transform* FrozenUnit(const eng::Transform* block, eng::Animator* animator) {
+    const eng::Transform* road = block->parent();
+    // Without a parent for the block, any root would seem to be beside it.
+    if (road)
+        for (const eng::Transform* t = animator->transform(); t; t = t->parent())
+            if (t->parent() == road) return t;
+    return animator->transform();
+}
+
+// Puts the ice block on its floor or, when the floor has no data, around the unit itself. With
+// neither to go by, the block stays where it is.
+void PlaceFreezeBlock(eng::Transform* block, int floor, eng::Animator* animator) {
+    GameMainManager* main = GameMainManager::Instance();
+    if (const RoadFloorData* data = main ? main->FindRoadData(floor) : nullptr) {
+        block->setLocalPosition(data->GetFreezeBlockPos());
+    } else if (animator) {
+        // World space, as the transform found need not share the block's parent.
+        block->setPosition(FrozenUnit(block, animator)->position() + FreezeBlockRise());
+    }
+}
+
 void PlaySfx(SoundType type) {
     if (GameSoundManager* sound = GameSoundManager::Instance()) sound->PlaySound(type);
 }
@@ -63,11 +97,10 @@
     // The old block goes back first, so a unit frozen twice holds one block at most.
     ReleaseFreezeBlock(block);
     ResourceManager* res = ResourceManager::Instance();
-    GameMainManager* main = GameMainManager::Instance();
     if (eng::GameObject* go = res ? res->GetPooledGoFreezeBlock() : nullptr) {
         block = go;
-        if (const RoadFloorData* data = main ? main->FindRoadData(floor) : nullptr)
-            go->transform()->setLocalPosition(data->GetFreezeBlockPos());
+        // Placed before it is shown: a pooled block still has the position of its last loan.
+        PlaceFreezeBlock(go->transform(), floor, animator);
         go->SetActive(true);
     }
     // The animator stops even when no block could be had; Thaw sets the speed back to 1.
